The tests of applyLinkForces leave two parts of its behaviour unchecked. The lower link, the last one that carries a body, is only ever expected to receive zero, so a loop that stops one link early would pass. A diverged wrench is never tried either, although it should raise std::runtime_error before any body receives a load. Please cover both: the last body link gets its own wrench, and a wrench with a non-finite or enormous component is refused, leaves the bodies unloaded and does not prevent a later sound application.

What the present test says about lower is that its external force is zero after applyLinkForces, which is right for an intermediate link. However, lower is also the last link with a body, because only the reference frame follows it. The zero therefore has two possible explanations: the link is skipped as intermediate, or the loop ends one link too soon. The assertions on base and upper cannot tell these apart, since both links come earlier in the order.

To separate the two, I clear isIntermediate on lower and call applyLinkForces again on the same chain. Its record holds salt 4, that is torque (4, 5, 6) and force (-4, -8, -12). With a loop that stops early, the present assertions still hold, because lower is expected to be zero. With the new assertion the expected vector is (4, 5, 6, -4, -8, -12), so that loop fails. Lower is at zero before the second call, so nothing has to be cleared on it first. Upper is loaded a second time, but the two-link case that follows clears upper before it checks it.

The second gap is the refusal. The contract of applyLinkForces is that a wrench that is not finite or lies beyond a divergence limit throws std::runtime_error before any wrench is added. The order matters as much as the throw: an implementation that checks each link just before loading it would throw too, but base and upper would already carry forces. For that reason I put the bad value in lower, the last body link, and give the links before it sound wrenches. After the throw, all three bodies must still have zero external force.

A wrench has six components held in two arrays, and a check could easily cover the torque and forget the force. I therefore try each component in turn, through a small helper that numbers them in the order wrenchOf uses, torque first and then force. For example, k = 4 with a NaN puts it in force[1] of lower, whose sound value is -8. The alternative is to spoil a whole record at once with setWrench and a NaN salt, which is shorter, but then a check of a single component would be enough to pass.

For the values I use NaN, both infinities and the largest finite double. NaN matters because a plain "greater than the limit" comparison is false for it, and negative infinity matters because a comparison without the absolute value misses it. The largest double is finite, so it exercises the limit itself and not just a finiteness test. I avoid asserting on the exact limit: its value is not this test's concern, and it is probably far below the largest double. Every record is reset before each trial, so one bad value cannot hide behind an earlier one.

The loop alone would also be satisfied by a function that always throws. After the trials I restore lower's wrench to the same salt as before and call applyLinkForces once more, expecting each of the three bodies to hold exactly the wrench of its record. This also shows that a refused call leaves nothing behind, because any leftover load would add to the expected vector. Exact equality is already how base and upper are compared in the existing test, so I keep it for the new comparisons.

I leave out two neighbouring cases. One is a non-finite wrench on an intermediate link, the world or the reference frame: whether it should be refused or ignored is not clear enough to fix in a test. The other is the divergence limit from just below, which would tie this test to a constant it does not need. Beyond the cases themselves, the file needs the limits header, and its opening comment should mention that applyLinkForces also refuses wrenches.

@@ -1,6 +1,7 @@
-// The link records: what updateLinkData mirrors from DART, and what applyLinkForces hands to DART.
+// The link records: what updateLinkData mirrors from DART, and what applyLinkForces hands to DART or refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "chainFixture.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace chain_test;
+
+// Component k of the record's wrench, in the order of wrenchOf: the torque, then the force.
+double& wrenchComponent(skLinkData& r, int k) { return k < 3 ? r.torque[k] : r.force[k - 3]; }
 
 TEST(skLinkMgr, RecordsMirrorTheDartFramesAndKeepTheirWrenches) {
   MovingChain chain;
@@ -45,6 +49,11 @@
   EXPECT_EQ(chain.upper->getExternalForceLocal(), wrenchOf(chain.links.link_data_host[kUpper]));
   EXPECT_EQ(chain.lower->getExternalForceLocal(), Eigen::Vector6d::Zero());
 
+  // Lower is the last link with a body: no longer intermediate, it gets its wrench as well.
+  chain.links.links[kLower]->description->isIntermediate = false;
+  chain.links.applyLinkForces();
+  EXPECT_EQ(chain.lower->getExternalForceLocal(), wrenchOf(chain.links.link_data_host[kLower]));
+
   // The world and one body: no link lies between the first and the last.
   skLinkMgr two(0);
   two.addLink(chain.links.links[kWorld]);
@@ -56,4 +65,28 @@
   EXPECT_EQ(chain.upper->getExternalForceLocal(), Eigen::Vector6d::Zero());
 }
 
+TEST(skLinkMgr, ApplyLinkForcesRefusesADivergedWrenchBeforeAddingAny) {
+  using Limits = std::numeric_limits<double>;
+  MovingChain chain;
+  // The last body link diverges: the sound wrenches of the links before it must not be added either.
+  skLinkData& diverged = chain.links.link_data_host[kLower];
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " in component " << k);
+      for (int i = 0; i < kLinkCount; ++i) setWrench(chain.links.link_data_host[i], i + 1);
+      wrenchComponent(diverged, k) = bad;
+      EXPECT_THROW(chain.links.applyLinkForces(), std::runtime_error);
+      for (BodyNode* b : {chain.base, chain.upper, chain.lower})
+        EXPECT_EQ(b->getExternalForceLocal(), Eigen::Vector6d::Zero());
+    }
+  }
+
+  // The refusals leave nothing behind: sound wrenches are applied as usual.
+  setWrench(diverged, kLower + 1);
+  chain.links.applyLinkForces();
+  EXPECT_EQ(chain.base->getExternalForceLocal(), wrenchOf(chain.links.link_data_host[kBase]));
+  EXPECT_EQ(chain.upper->getExternalForceLocal(), wrenchOf(chain.links.link_data_host[kUpper]));
+  EXPECT_EQ(chain.lower->getExternalForceLocal(), wrenchOf(diverged));
+}
+
 }  // namespace
